When an export of the scan results fails, the user learns too little. If the documents folder cannot be made, the message names a workbook inside that folder instead of the folder, and gives no cause. If an existing folder refuses the file, the cause is missing as well. The message also appears while the wait cursor is still up.

Name the documents folder when that is what failed, without trying the workbook, and add the system's reason where one can be found. Show the export's messages under the normal cursor. Keep the message's present first line, and keep the whole message unchanged for a configured folder that does not exist.

OnExportExcel has one error message for every way the export can fail. It takes m_strExportFolder or, when that is empty, the documents location. It calls QDir().mkpath on the documents location and then calls WriteWorkbook. An empty result gives the text of key 1040 followed by failedPath. The return value of mkpath is ignored, so a folder that could not be made is only noticed one step later, as a workbook that could not be written.

Suppose the documents location is /srv/lab/Documents and a regular file of that name is in the way. Today mkpath returns false, nobody looks, and the workbook is tried below a path that is no directory. The user reads "The spreadsheet file could not be written:" and then something like /srv/lab/Documents/Scan 2024-05-01 09-05-03.xlsx. That sends the user looking for a fault in the file, while the fault is in the folder. With the new code the second line is /srv/lab/Documents and a third line gives the system's reason, on Linux typically "Not a directory".

QDir::mkpath only returns a bool, so checking it would tell me that the folder failed but not why. std::filesystem::create_directories does the same job and fills a std::error_code, whose message is the reason I want. It reports no error when the directory already exists, so the usual export goes on as before. MakeFolder wraps that call and returns an empty text on success. When it returns a reason, OnExportExcel skips WriteWorkbook, because an attempt inside a folder that is not there can only fail again and would replace the useful path with the misleading one.

The second case is a folder that exists but takes no file, for example one without write permission. WriteWorkbook returns only a path and the path it tried, and its declaration is in the header, so I do not want to change it for a reason text. Instead, RefusalOfFolder asks the folder directly after the failure: it opens a QTemporaryFile there, writes one byte and flushes it. If any of these steps fails, errorString() is the reason. For a write-protected folder the message keeps its two present lines and gains "Permission denied" as a third.

I considered QFileInfo::isWritable for this, but it answers only the permission question and gives no text. The probe also meets a read-only mount or a full disk, in the system's words. The byte has to be flushed because QFile buffers small writes, so a full disk would otherwise go unnoticed until the file is closed. The probe has a limit: a disk with room for one byte but not for the workbook passes it, and then the message stays at two lines. That is no worse than today, and it claims nothing false.

A configured folder that does not exist is left alone on purpose. RefusalOfFolder returns an empty text when the path is not a directory, so the message for that case stays exactly as it is. The export has never created a folder set in m_strExportFolder, and I see no reason to start now. The path in the message already shows which folder is meant.

The system's reason follows the system's locale and not the language chosen in the program. The alternative is a set of new texts with new keys for LanguageText, and each key would have to be free in the language file for all three languages. Reusing key 1040 for the first line avoids that, and a reason in the system's words is still far better than none. ExportErrorText puts the parts together in one place and leaves out the third line when there is no reason.

The cursor is a separate fault in the same path. fw::WaitCursor lasts for its lifetime, and wait is declared at the top of the function, so it is still alive when MessageBox runs. The user has to answer an error under a cursor that says the program is busy. I put the folder and workbook work into a block of its own, so the previous cursor is back before the message.

The same applies to the message about a workbook that no program opened. OpenFile may report a failure to start before it returns, so today that message can also come up under the wait cursor. Once the block has ended, it cannot. I note this beside the OpenFile call, so that nobody widens the cursor's scope again.

A test should place a regular file where the documents folder belongs and check that the message names the folder, carries a third line and that no workbook is tried. Another should take write permission from an existing folder and expect the workbook's path plus a reason; it has to be skipped for a privileged user, whom permissions do not stop. A missing m_strExportFolder should still give exactly two lines. A recorder could also check that QApplication::overrideCursor() is null during each message, provided the test set no override cursor of its own.

@@ -9,10 +9,48 @@
 #include "scanner/scan_workbook.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
 
 using scanner::HeadingState;
+
+namespace {
+
+// Makes `folder`, and the folders above it, where they are missing. An empty text when the folder
+// is there afterwards, otherwise the system's reason.
+QString MakeFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// Why an existing `folder` takes no new file, in the system's words, found by writing a temporary
+// one. An empty text when it takes one, and for a folder that is not there.
+QString RefusalOfFolder(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return {};
+    QTemporaryFile probe(folder + QStringLiteral("/scan-XXXXXX"));
+    // Flushed, so that a full disk shows here and not when the file is closed.
+    if (probe.open() && probe.write("x", 1) == 1 && probe.flush())
+        return {};
+    return probe.errorString();
+}
+
+// The message of a failed export: the path that failed and, when it is known, the reason.
+QString ExportErrorText(const QString& path, const QString& reason) {
+    QString text = LanguageText(QStringLiteral("1040"),
+                                QStringLiteral("The spreadsheet file could not be written:")) +
+                   QStringLiteral("\n") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
+
+} // namespace
 
 void CScanerSetDlg::SaveChannelFunctions() {
     for (int i = 0; i < kMaxChannels; ++i) {
@@ -102,25 +140,34 @@
 }
 
 void CScanerSetDlg::OnExportExcel() {
-    fw::WaitCursor wait;
-    QString folder = m_strExportFolder;
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QDir().mkpath(folder);
+    QString written;
+    QString failedPath;
+    QString reason;
+    {
+        // The wait cursor covers the work alone, not the messages after it.
+        fw::WaitCursor wait;
+        QString folder = m_strExportFolder;
+        if (folder.isEmpty()) {
+            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            reason = MakeFolder(folder);
+        }
+        if (reason.isEmpty()) {
+            written = WriteWorkbook(folder, failedPath);
+            if (written.isEmpty())
+                reason = RefusalOfFolder(folder);
+        } else {
+            failedPath = folder;
+        }
     }
-    QString failedPath;
-    const QString written = WriteWorkbook(folder, failedPath);
     if (written.isEmpty()) {
-        MessageBox(LanguageText(QStringLiteral("1040"),
-                                QStringLiteral("The spreadsheet file could not be written:")) +
-                       QStringLiteral("\n") + failedPath,
-                   QString(), fw::MsgButtons::Ok, fw::MsgIcon::Error);
+        MessageBox(ExportErrorText(failedPath, reason), QString(), fw::MsgButtons::Ok, fw::MsgIcon::Error);
         return;
     }
     EnableItem(kExportButton, false);
     // The workbook is written either way; when no program opens it, the user is told where it is.
     // The opener reports when it has ended, which can be after the dialog closed (the message is
     // then shown over the window in front); a report after the dialog is gone is dropped.
+    // A failure to start may be reported before OpenFile returns, so no wait cursor is up here.
     fw::Ui().OpenFile(this, written, [this, written](fw::OpenResult result) {
         if (result == fw::OpenResult::Opened)
             return;
